`replay_game` carries every step of a replay in one long body and repeats itself. The three refusals that can happen before the first tick each fill an outcome by hand, the periodic and the final hash comparison each record a difference separately, and recorded inputs are handed to the game in three separate loops. A change to one of these rules can easily miss its twin. Please simplify the function so that each rule is written once. Replay results, the order in which inputs are given, and every message must stay exactly as they are.

`replay_game` does several jobs in one body: it refuses a recording that does not fit, compares hashes, feeds inputs and ticks the world. Each job is simple, but the rules behind them are written out more than once, and the copies stand far apart. I want each rule in one place, so that the body reads as the sequence of a replay: check, prepare, load, play, compare. Nothing the function returns should change.

The clearest duplication is in the hash comparison. The callback given to `FrameHashes` increments `hashes_checked`, compares the two hashes and, on a difference, sets `differs_at`, `recorded_hash` and `replayed_hash`. After the trailing inputs, the final comparison does the same with `recording.final_hash`. If `ReplayOutcome` ever needs one more detail about a difference, both copies have to change, and the compiler would not notice if one were forgotten.

I therefore want one function, `check_hash`, that takes the outcome, the frame, the recorded hash and the replayed hash. It counts the comparison, stores a difference, and returns whether the hashes agree. The parameter order matters, because both hashes are `std::uint64_t` and swapping them would compile. I put the recorded hash before the replayed one, which matches the order of the fields in `ReplayOutcome` and of the two hashes in the sentence that `describe` builds.

The two comparisons differ in one detail that has to survive. When a periodic hash agrees, the callback sets `last_agreeing_frame`, whereas an agreeing final hash leaves that field alone. If `check_hash` set the field itself, a successful replay would return a different `last_agreeing_frame` than it does today. That is why the function only returns a `bool`. The callback uses the result to update the field, and the final comparison ignores it.

Take a recording of 300 frames with recorded hashes for frames 100 and 200 only, where both agree and only the final hash differs: 0x1 recorded, 0x2 replayed. Today `hashes_checked` ends at 3, `last_agreeing_frame` at 200 and `differs_at` at 300, with 0x1 and 0x2 in the two hash fields. With `check_hash` the callback runs it twice and the end of the function once, with `out.frames` equal to 300, so every one of those values comes out the same.

The guard in the callback stays where it is. It skips frames without a recorded hash and stops comparing once `differs_at` is set, which keeps the earliest difference. I do not move it into `check_hash`, because the lookup in `expected` concerns only the periodic hashes. The final comparison needs no such guard either, since the loop has already returned if a periodic hash differed.

The second duplication is the refusal. Other content, another starting store and a scene that does not load all assign `out.cannot` and then return `out`. At each of these points nothing has been ticked, and the hash callback runs only at the start of a tick, so all the other fields still hold their defaults. A small `cannot_replay` that builds a fresh outcome from a reason therefore returns the same value, and each refusal becomes a single return statement.

The content fault inside the loop looks similar but is a different case. By then `out.frames` has been incremented, and some hashes may have been compared. Returning a fresh outcome there would reset those counts to 0. So that branch keeps assigning to the running `out` and returning it, and I limit `cannot_replay` to the refusals before the first tick. Its comment says so, to keep someone from using it in the loop later.

With the early refusals no longer using `out`, its declaration can move down to just before `expected`, where the comparison starts. It still has to come before `hashes`, because the callback captures it by reference and must not outlive it. Declaring `out` at that point also shows the reader that the content and store checks do not depend on any replay progress.

The third repetition is in how inputs are given. The `give` lambda handles one input, and three loops call it: one for the leading setup inputs, one by index for each frame, and one for the trailing inputs. I replace the lambda with a function that takes the session and a `std::span<const PlayerInput>`. A span covers a whole vector as well as a part of one without copying, and the code base already relies on C++20. The special case for `ad_closed` moves into that function unchanged.

The setup loop mixes two questions: which inputs belong to the setup, and giving them. Its counter `first` then controls the index loop further down. I would rather have `setup_inputs` return the leading run of the first frame, found with `std::find_if_not` and the existing `is_setup`. It has to be the leading run and not every setup input in the frame, because a screen size that comes after a tap must still be given after that tap.

Suppose the first frame holds a screen size, sticks and a tap. Today the early loop gives two inputs, `first` becomes 2, the scene loads, and the index loop starts at 2 and gives the tap. In the new form `setup_inputs` returns a span of size 2, both inputs are given before the load, and the first pass of the loop gives `subspan(2)`, which holds only the tap. The counter is then set to 0, so the second frame gives all of its inputs, as it does now.

The boundaries need some care. A recording without frames must not call `front()`, so `setup_inputs` returns an empty span in that case. The loop then does not run, the trailing inputs are given, and a differing final hash is reported at frame 0, as today. If the first frame holds nothing but setup inputs, the offset equals the size of its vector. `subspan` allows that and returns an empty span. The offset can never be larger, because it is the length of a run within that same vector.

Tests should pin down the whole `ReplayOutcome`, not just `ok()`. Useful cases are a final hash that differs after agreeing periodic hashes, a first frame with a setup input behind a tap, a recording without frames, and a content fault after some ticks, where `frames` must keep its count. `main.cpp` in the headless program prints what `describe` returns, so its output stays the same as long as these fields and the refusal texts do. The signatures of `replay_game` and `describe` do not change, and no other file has to follow.

@@ -7,7 +7,10 @@
  */
 #include "app/headless/replay.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,26 +35,55 @@
   return input.kind == PlayerInput::Kind::screen_size || input.kind == PlayerInput::Kind::sticks;
 }
 
+// The setup inputs at the start of the first frame. Stops at the first input of another kind, so
+// only the leading run is given early and the order is kept.
+std::span<const PlayerInput> setup_inputs(const Recording& recording) {
+  if (recording.frames.empty()) return {};
+  const auto& inputs = recording.frames.front().inputs;
+  return {inputs.begin(), std::find_if_not(inputs.begin(), inputs.end(), is_setup)};
+}
+
+void give_inputs(GameSession& session, std::span<const PlayerInput> inputs) {
+  for (const PlayerInput& input : inputs) {
+    // Closing an ad is the one input that goes to the session when apply_input does not take it.
+    if (!apply_input(session.world(), input) && input.kind == PlayerInput::Kind::ad_closed)
+      session.ads().close();
+  }
+}
+
+// The outcome of a replay refused before its first tick; a later stop keeps its counts instead.
+ReplayOutcome cannot_replay(std::string reason) {
+  ReplayOutcome out;
+  out.cannot = std::move(reason);
+  return out;
+}
+
+// Counts one comparison and notes a difference at `frame`. True when the hashes agree.
+bool check_hash(ReplayOutcome& out, std::uint64_t frame, std::uint64_t recorded,
+                std::uint64_t replayed) {
+  ++out.hashes_checked;
+  if (recorded == replayed) return true;
+  out.differs_at = frame;
+  out.recorded_hash = recorded;
+  out.replayed_hash = replayed;
+  return false;
+}
+
 }  // namespace
 
 ReplayOutcome replay_game(const Recording& recording, const SessionOptions& options) {
-  ReplayOutcome out;
   SessionOptions session_options = options;
   // The recording's seed replaces the caller's; with another one the game could take a different
   // course.
   session_options.seed = recording.seed;
-  if (hash_folder(resolve_content_dir(options.content_dir)) != recording.content_hash) {
-    out.cannot = "the game was recorded with other content than this game's";
-    return out;
-  }
+  if (hash_folder(resolve_content_dir(options.content_dir)) != recording.content_hash)
+    return cannot_replay("the game was recorded with other content than this game's");
   GameSession session(session_options);
   World& world = session.world();
-  if (hash_store(session.store()) != recording.start_store_hash) {
-    out.cannot =
+  if (hash_store(session.store()) != recording.start_store_hash)
+    return cannot_replay(
         "the data folder's store is not as it was when the game was recorded (replay from a copy "
-        "of the folder as it was then, or from an empty one for a fresh game)";
-    return out;
-  }
+        "of the folder as it was then, or from an empty one for a fresh game)");
   // A new process: the menu's chosen mode starts over.
   MainMenuManager::current_mode = 0;
   // A named object, so it lives until the replay returns; a temporary would be gone at the end of
@@ -60,6 +92,7 @@
   input_of(world);
   touch_router_of(world);
 
+  ReplayOutcome out;
   std::map<std::uint64_t, std::uint64_t> expected;
   for (const RecordedHash& h : recording.hashes) expected[h.frame] = h.hash;
   const FrameHashes hashes(world, recording.hash_every,
@@ -69,42 +102,23 @@
                              // compared after the first difference, so differs_at keeps the
                              // earliest one.
                              if (it == expected.end() || out.differs_at) return;
-                             ++out.hashes_checked;
-                             if (it->second == hash) {
+                             if (check_hash(out, frame, it->second, hash))
                                out.last_agreeing_frame = frame;
-                               return;
-                             }
-                             out.differs_at = frame;
-                             out.recorded_hash = it->second;
-                             out.replayed_hash = hash;
                            });
-  auto give = [&](const PlayerInput& input) {
-    // Closing an ad is the one input that goes to the session when apply_input does not take it.
-    if (!apply_input(world, input) && input.kind == PlayerInput::Kind::ad_closed)
-      session.ads().close();
-  };
 
   // The screen and the sticks the game started with are there before its first scene.
-  std::size_t first = 0;
-  if (!recording.frames.empty())
-    for (const PlayerInput& input : recording.frames.front().inputs) {
-      // Stops at the first input of another kind, so only the leading run is given early and the
-      // order is kept.
-      if (!is_setup(input)) break;
-      give(input);
-      ++first;
-    }
-  if (auto loaded = world.scenes().load(recording.first_scene); !loaded) {
-    out.cannot =
-        fmt::format("the scene '{}' cannot be loaded: {}", recording.first_scene, loaded.error());
-    return out;
-  }
+  const std::span<const PlayerInput> setup = setup_inputs(recording);
+  give_inputs(session, setup);
+  if (auto loaded = world.scenes().load(recording.first_scene); !loaded)
+    return cannot_replay(
+        fmt::format("the scene '{}' cannot be loaded: {}", recording.first_scene, loaded.error()));
+  std::size_t given = setup.size();
   for (const RecordedFrame& frame : recording.frames) {
     // The first frame skips what was given before the scene loaded. If it holds a screen size,
-    // sticks and then a tap, first is 2 and only the tap is given here.
-    for (std::size_t i = first; i < frame.inputs.size(); ++i) give(frame.inputs[i]);
+    // sticks and then a tap, given is 2 and only the tap is given here.
+    give_inputs(session, std::span(frame.inputs).subspan(given));
     // Later frames have had nothing given early, so they start from their first input.
-    first = 0;
+    given = 0;
     world.tick(frame.dt);
     ++out.frames;
     if (const auto& fault = world.content_fault()) {
@@ -115,16 +129,10 @@
   }
   // Inputs recorded after the last tick still belong to the final state, so they go in before it
   // is hashed.
-  for (const PlayerInput& input : recording.trailing) give(input);
-  const std::uint64_t final_hash = hash_state(world).combined();
-  ++out.hashes_checked;
-  if (final_hash != recording.final_hash) {
-    // The final hash has no frame of its own, so a difference is reported at the number of frames
-    // played.
-    out.differs_at = out.frames;
-    out.recorded_hash = recording.final_hash;
-    out.replayed_hash = final_hash;
-  }
+  give_inputs(session, recording.trailing);
+  // The final hash has no frame of its own, so a difference is reported at the number of frames
+  // played.
+  check_hash(out, out.frames, recording.final_hash, hash_state(world).combined());
   return out;
 }
 
